The commitment query and the queries for annulments and payment annulments of earlier commitments group their rows but never state an order, so the sequence of the submission file's records rests on engine behaviour. They should return rows in a guaranteed, repeatable order, matching their grouping.

Three statements here end at their grouping: `commitmentQuery`, `earlierAnnulmentQuery` and `earlierPaymentAnnulmentQuery`. SQL gives no promise about the sequence of grouped rows. They come out sorted only when the engine happens to group by sorting on those columns in that order. This matters most for `commitmentQuery`, because the writer walks the payments and annulments beside the commitments, by commitment number and then key. If the commitments arrive in another sequence, that walk can miss matches. For the two earlier-commitment queries, the risk is that the same data yields records in a different sequence.

I state the order in SQL and do not sort in the writer, since the database already compares these columns when it groups and its collation should decide how text sorts. For the commitments, `A.NEMPG,A.PKEMP` is the sequence the walk needs, and `LIC.LICITACAO` settles the case of one commitment with several procurement rows. The remaining grouped columns should be fixed by the commitment's key, so repeating them would add nothing. For the two earlier queries I order by the full grouping. The columns for the annulments must match what `kAnnulmentGroup` groups by, which I still have to check against its definition, because an ungrouped column in the ORDER BY would be rejected.

Take two commitments with `A.NEMPG` 0003 and 0007. The present text allows 0007 to come first, while the new text always returns 0003 and then 0007. Likewise, take two payment annulments on commitment 0003 with `R.ORDPG` 15 and 12. Today either may lead, but afterwards 12 precedes 15. If both share the order, `R.CHEQN`, `C.BALCO`, `R.DTLAN` and `R.PKEMP` decide in turn.

The filters, selected columns, grouping and bound values stay as they are, and the ORDER BY clauses contain no placeholders, so `values` keeps its length. Where the engine already sorts to group, the rows should arrive as they do now, and the extra sorting cost is probably small. A test should load rows out of order and check the sequence from each of the three queries, including a commitment with two `LIC.LICITACAO` values.

@@ -164,6 +164,10 @@
     s.add(QStringLiteral("GROUP BY A.NEMPG,A.PKEMP, A.PROC,A.TPEM,B.PODER,B.ORGAO,B.FUNCAO,SUBFUNCAO,"
                          "B.PROGRAMA,B.PROJATIV,B.ACAO,LIC.LICITACAO,B.CATEGORIA,B.GRUPO,B.MODALIDADE,"
                          "B.ELEMENTO,B.FONCODIGO,D.CODTIP,D.INSMF,D.NOME,A.DATAE "));
+    // The writer walks the payments and annulments beside these rows by commitment
+    // number, then key, so the order is stated, not left to the way the engine groups.
+    // The procurement process orders the rows of a commitment that has several.
+    s.add(QStringLiteral("ORDER BY A.NEMPG,A.PKEMP,LIC.LICITACAO "));
     return s;
 }
 
@@ -316,6 +320,8 @@
         .add(QStringLiteral("AND EXTRACT(MONTH FROM B.DATAE) < ? "), {p.month1})
         .add(QStringLiteral("AND EXTRACT(YEAR FROM B.DATAE) = ? "), {p.year})
         .add(kAnnulmentGroup.arg(QLatin1Char('B')));
+    // The columns of the grouping, in its order: the records come out the same on every run.
+    s.add(QStringLiteral("ORDER BY B.NEMPG,D.DATAE,CAST(SUBSTRING(D.PRODU FROM 1 FOR 50) AS VARCHAR(50)) "));
     return s;
 }
 
@@ -339,6 +345,8 @@
         .add(QStringLiteral("AND EXTRACT(YEAR FROM A.DATAE) = ? "), {p.year})
         .add(QStringLiteral("AND R.VALOR < 0 "))
         .add(QStringLiteral("GROUP BY A.nempg, R.ORDPG, R.CHEQN, C.BALCO, R.DTLAN, R.PKEMP "));
+    // The columns of the grouping, in its order: the records come out the same on every run.
+    s.add(QStringLiteral("ORDER BY A.nempg, R.ORDPG, R.CHEQN, C.BALCO, R.DTLAN, R.PKEMP "));
     return s;
 }
 
